A numerical memo swallows letters typed on the keyboard, but pasting still puts any clipboard text into it, so a field meant for numbers can end up holding units or words. Pasting into a numerical memo should keep just the digits, signs, commas and points of the clipboard text. If none remain, the memo should stay as it is. Pasting into other memos should not change.

The rule for a numerical memo sits in one condition inside `KeyPress`: a character that is not a digit, a sign, a comma or a point has its key cleared and never reaches `InsertChar`. `Paste` does not look at `qmNumerical` at all. It checks for full mode, reads the clipboard and hands the whole string to `InsertText`. With "1,250 mm" on the clipboard, all eight characters are passed on, although typing the letter m into the same field is refused.

The set of accepted characters should exist once, so I move it out of the `KeyPress` condition into a small predicate, `IsMemoNumberChar`, that both paths use. The predicate contains the same comparisons as before, so the filter in `KeyPress` gives the same answer for every character. I apply the filter in `Paste` and not in `InsertText`, because `InsertText` is a public method that code can call with text of its own choosing. Restricting what the program itself inserts would be a wider change than the one wanted here.

I considered refusing a paste outright when it contains a foreign character. Dropping those characters fits better, since that is what `KeyPress` does to them one at a time, and it makes a copied value with a unit usable: "1,250 mm" becomes "1,250". The cost is that "1e5" becomes "15", but `KeyPress` gives the same result when those three characters are typed. The clipboard text is a byte string, and all accepted characters are ASCII, so testing single bytes is enough. The bytes of a multi-byte UTF-8 character are all above 127 and are therefore dropped together. Line breaks are dropped as well, so two numbers on separate lines run together.

The case that needs care is a text with nothing acceptable in it. With "abc" on the clipboard, the present code calls `InsertText`, which takes the undo snapshot and replaces the selection. If I passed on the empty filtered string, a selected number would probably be deleted by a paste that contributes nothing. I therefore return before `InsertText` when the filtered text is empty, so the text, the selection and the last undo state survive, just as they do when the clipboard holds no text. An empty clipboard string in a numerical memo now takes this path too. Filtering before `InsertText` also means that dropped characters do not count towards the length limit.

A test should paste "1,250 mm" into an empty numerical memo in full mode and expect "1,250". It should then select that value, paste "abc", and expect the text and the selection to be unchanged. A third check should paste "1,250 mm" into an empty memo without `qmNumerical` and expect the full string, since that path still goes straight to `InsertText`. `KeyPress` deserves a check with one accepted and one refused character, because its condition now depends on the shared predicate.

@@ -29,6 +29,20 @@
 bool IsMemoWordChar(char32_t c) {
   const char32_t f = FoldLatinLetter(c);
   return (f >= U'0' && f <= U'9') || (f >= U'A' && f <= U'Z');
+}
+
+// The characters that KeyPress and Paste let into a numerical memo: digits, signs, comma and point.
+bool IsMemoNumberChar(char32_t c) {
+  return c == U'+' || c == U',' || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9');
+}
+
+// The text without the characters that a numerical memo refuses. Going byte by byte is safe: the
+// accepted characters are ASCII, and no byte of a longer UTF-8 sequence is.
+std::string MemoNumberChars(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (IsMemoNumberChar(uint8_t(c))) out += c;
+  return out;
 }
 
 // The one shared shape of the system caret: an empty 1 x 1 bitmap, so that only the drawn
@@ -184,9 +198,17 @@
 
 void TQuickCustomMemo::Paste() {
   if (fEffectiveMode != TQuickMemoAccessMode::qmFull) return;
-  // With no text on the clipboard nothing is touched, so the last undo state survives. Otherwise
+  // With no text on the clipboard nothing is touched, so the last undo state survives.
+  std::optional<std::string> text = GetClipboardText();
+  if (!text) return;
+  if (fOptions & qmNumerical) {
+    // The same characters are dropped as in KeyPress: "1,250 mm" pastes as "1,250". When none is
+    // left, the selection must not be replaced by nothing, so this counts as no text.
+    *text = MemoNumberChars(*text);
+    if (text->empty()) return;
+  }
   // InsertText does the snapshot, the replacing and the length limit.
-  if (std::optional<std::string> text = GetClipboardText()) InsertText(*text);
+  InsertText(*text);
 }
 
 // Works in read-only mode as well, since it changes no text. The caret goes to the end, so the
@@ -605,7 +627,7 @@
   if (c < 32 || c == 127 || (c == U' ' && GetKeyState(VK_SPACE) < 0)) return;
   // In a numerical memo only digits, signs, comma and point pass; other characters are swallowed
   // by clearing the key.
-  if ((fOptions & qmNumerical) && !(c == U'+' || c == U',' || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9'))) {
+  if ((fOptions & qmNumerical) && !IsMemoNumberChar(c)) {
     key = 0;
     return;
   }
